A saver program started by the lock screen ends as soon as the pointer is one pixel away from where it was, so a bumped desk or a jittery mouse brings the lock screen back with nobody there. Let the saver ride out such tiny nudges, while deliberate mouse movement still ends it.

While a saver program runs, the lock keeps the pointer, and `eventFilter` decides what ends the saver. For a `MouseMove` it compares `QCursor::pos()` with `m_saverPointer`, the position stored in `start`, and lets the saver run on only when the two are equal. That covers a window appearing under a still pointer, but any other position counts as a real movement. A knock that shifts the pointer by one pixel therefore ends the saver, although the comment in `start` itself says that nobody may be at the machine.

I replace the equality test with a distance test against the same `m_saverPointer`, using `manhattanLength()` and a limit of 3 pixels. The built-in `BlankSaver` is tolerant in another way, since it closes at the sixth mouse move. Counting events suits this filter less, because moves caused by windows would have to be kept out of the count, and the count would need a new member. `QApplication::startDragDistance()` is another candidate, but it is tuned for drags and probably larger than I want here. A small fixed limit keeps the saver responsive to a hand on the mouse.

The distance is always measured from the position at the saver's start and not from the previous event. A slow but deliberate movement therefore adds up and ends the saver, even if each event moves the pointer by only one pixel. The cost is that repeated knocks in one direction add up too, which I accept. A tolerated nudge is still swallowed with `return true`, as the still-pointer case is today. The comment in `start` says that whatever the keyboard and pointer bring ends the saver, so it has to mention the exception.

With the saver started at (500, 400), a move to (501, 400) ends it under the present comparison; under the new one the distance is 1 and the saver keeps running. A move to (540, 425) has a distance of 65 and ends the saver both before and after. A test should pin down both sides of the limit: an offset of (2, -1), distance 3, leaves the saver running, and an offset of (3, 1), distance 4, ends it. It should also step the pointer one pixel at a time and check that the fourth step in one direction ends the saver.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace wh {
+
+namespace {
+
+// How far the pointer may stray while a saver runs, in pixels across and down together: a bumped desk or a
+// jittery mouse is nobody coming back to the machine.
+constexpr int SaverNudgeDistance = 3;
+
+// True when the pointer is no further from where the saver found it than a nudge takes it. Measured from the
+// start, not from the last move, so that a slow movement adds up and ends the saver too.
+bool isPointerNudge(const QPoint& saverPointer) {
+    return (QCursor::pos() - saverPointer).manhattanLength() <= SaverNudgeDistance;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(LockScreen& screen)
     : QObject(&screen), m_screen(screen), m_launcher(new ProgramLauncher(screen.services().platform, this)) {
@@ -43,7 +57,7 @@
     m_afterProgram = std::move(afterwards);
     if (saver) {
         // Nobody may be at the machine: the lock keeps the keyboard and pointer, and what they bring ends
-        // the saver.
+        // the saver (a mere nudge of the pointer does not, see eventFilter).
         m_saverRunning = true;
         m_saverPointer = QCursor::pos();
         qApp->installEventFilter(this);
@@ -71,8 +85,9 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        // Windows appearing under a still pointer make moves of their own; only a real movement counts.
-        if (QCursor::pos() == m_saverPointer)
+        // Windows appearing under a still pointer make moves of their own, and a knock shifts it by a pixel
+        // or two; only a real movement counts.
+        if (isPointerNudge(m_saverPointer))
             return true;
         break;
     case QEvent::KeyPress:
